The workspace toolbar's pictures do not hold together. Add and Delete are drawn at 18 by 18 pixels only, so they blur on high-density screens, and the plus has arms of unequal length. View Schema, View Data and Reload take whatever the widget style offers, and View Data has the same picture as the Recent File pane. Give all five buttons and the Recent File pane pictures of the program's own, each showing what it stands for, looking the same under every style, and sharp at double and triple density too. Texts, ids and commands stay as they are.

The toolbar gets its pictures from two sources at present. SignIcon paints the plus of Add and the minus of Delete into a pixmap, while View Schema, View Data and Reload ask the toolbar's QStyle for a standard icon. The Recent File pane asks the same style for its window icon. I want one source for these six pictures, because the two existing sources have different faults and the row of buttons looks assembled from unrelated parts.

The fault of SignIcon is its single size. It makes one pixmap of BUTTON_SIZE by BUTTON_SIZE, which is 18 by 18 device pixels, and returns a QIcon holding just that. The toolbar's icon size is also 18 by 18, but in logical pixels. On a screen with a device pixel ratio of 2 the button covers 36 by 36 device pixels, QIcon has nothing larger than 18 by 18 to give, and the picture is stretched.

The plus also has a small drawing error. Its horizontal bar starts at x 3 and is 12 wide, so it ends at 15, and its vertical bar starts at x 8 and is 3 wide, so it ends at 11. That leaves a left arm of 5 and a right arm of 4, and the same happens between top and bottom. A bar 3 thick cannot sit in the middle of a length of 12, so the thickness has to change as well as the position.

The style's icons have another problem: their meaning. SP_FileDialogContentsView and SP_FileDialogDetailedView are the view switches of a file dialog, and what they look like is up to the style or the desktop theme. Worse, View Data and the Recent File pane both request SP_FileDialogDetailedView, so a command that opens an object's data and a list of files carry one and the same picture. Nothing in either use says which is which.

I could fix only SignIcon and keep the style's icons. That would cure the blur of two buttons but leave the shared picture and the dependence on the style. I could also borrow from the object pictures, since the tree pane already takes its icon from services.images. Those are pictures of objects, though, not of commands, and they are made for 16 pixels, while this toolbar uses 18. Image files would need a resource entry outside this code.

So I draw the pictures in code, which SignIcon already does and which the object pictures do too. Each picture becomes a small function that draws on a square of BUTTON_SIZE units, and MakePicture runs that function once for each entry of PICTURE_SCALES, which are 1, 2 and 3. The painter is scaled before the function runs, so a drawing function never deals with density. The resulting icon holds pixmaps of 18, 36 and 54 pixels.

I leave the pixmaps' own device pixel ratio at 1 when they go into the icon. QIcon then sees three plain sizes and picks by the device pixels it needs, which is the usual way to give it several resolutions. I also end the painter before addPixmap, so that the icon never takes a pixmap that is still being painted on.

Take the Add button on a screen with ratio 2. Today a request for 18 by 18 logical pixels is answered with the 18 by 18 pixmap, and each of its pixels is spread over a block of 2 by 2. With the new code the same request finds the 36 by 36 pixmap, in which the horizontal bar runs from x 6 to 30 and from y 14 to 22, on whole device pixels. At ratio 1 the icon still answers with an 18 by 18 pixmap.

For the plus itself I keep the length of 12 from 3 to 15 and make the bars 4 thick, from 7 to 11. Every arm is then 4 long and the sign is centred at 9, the middle of the 18 units. The minus uses the same horizontal bar, so the two signs still match. Both are slightly heavier than before, by one unit, and they keep their green and red.

The other pictures should say what their command does. View Schema becomes a sheet with four lines of text, the middle two indented like the body of a CREATE statement. View Data becomes a grid with a coloured header, three columns and two rows. Both consist of filled rectangles at whole units, so they have no blurred edges at any of the three scales. The frame is grey and the paper white, which should remain readable on a light and on a dark toolbar.

Reload and Recent File need curves. Reload is an arc that leaves the upper right quarter open: drawArc starts at 90 degrees and spans 270 degrees counterclockwise, ending at the right, and the arrowhead sits at the top, pointing right, so the arrow reads as clockwise. Recent File is a sheet with a clock over its lower right corner, which sets it apart from both the schema sheet and the data grid. These two functions switch on antialiasing, and the others do not need it.

The addButton lambda takes a drawing function instead of a QIcon, since every button now has a drawn picture, and the five calls become uniform. The local style pointer then has no use left, so it goes together with the QStyle include. The tips, the ids passed to setData, the handlers and the separators are the same as before, which matters because the tests and the main frame work with the actions and commands rather than with their pictures.

Some cases are still scaled. At ratio 1.5 a button needs 27 pixels, and QIcon will probably shrink the 36 pixel pixmap, which looks much better than enlarging 18 pixels. A floating Recent File pane probably asks for a 16 pixel window icon, which is then reduced from 18. Disabled buttons need no pictures of their own, because the icon holds only normal ones and Qt derives the greyed look from them, as it does for the signs today.

A test should check that availableSizes of each of the five actions' icons, and of the Recent File pane's window icon, contains 18, 36 and 54 pixel squares. It should compare the 18 pixel image of Add with its own mirror image, horizontally and vertically, which fails for arms of 5 and 4 and holds for arms of 4. Last, it should require that the images of View Data and of the Recent File pane differ. The exact pixels of the curves are better left unpinned, since antialiasing may vary between Qt versions.

@@ -7,25 +7,100 @@
 
 #include <QMainWindow>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
-#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int BUTTON_SIZE = 18;
 
+// Each picture is drawn once for each of these scales, so that it is sharp on screens of
+// ordinary, double and triple density.
+constexpr int PICTURE_SCALES[] = {1, 2, 3};
+
+const QColor COLOUR_FRAME(96, 96, 96);
+const QColor COLOUR_PAPER(255, 255, 255);
+const QColor COLOUR_ACCENT(0, 96, 192);
+
+// Draws a picture on a square of BUTTON_SIZE units, whatever the scale.
+using DrawPicture = void (*)(QPainter& painter);
+
+QIcon MakePicture(DrawPicture draw)
+{
+    QIcon icon;
+    for (const int scale : PICTURE_SCALES) {
+        QPixmap pixmap(BUTTON_SIZE * scale, BUTTON_SIZE * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The plus and minus signs of Add and Delete.
-QIcon SignIcon(bool plus)
-{
-    QPixmap pixmap(BUTTON_SIZE, BUTTON_SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QColor colour = plus ? QColor(0, 128, 0) : QColor(192, 0, 0);
-    painter.fillRect(3, 8, 12, 3, colour);
-    if (plus)
-        painter.fillRect(8, 3, 3, 12, colour);
-    return QIcon(pixmap);
+void DrawPlus(QPainter& painter)
+{
+    const QColor colour(0, 128, 0);
+    painter.fillRect(3, 7, 12, 4, colour);
+    painter.fillRect(7, 3, 4, 12, colour);
+}
+
+void DrawMinus(QPainter& painter) { painter.fillRect(3, 7, 12, 4, QColor(192, 0, 0)); }
+
+// White paper in a thin frame.
+void DrawSheet(QPainter& painter, const QRect& sheet)
+{
+    painter.fillRect(sheet, COLOUR_FRAME);
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), COLOUR_PAPER);
+}
+
+// View Schema: a sheet with a statement, its middle lines indented.
+void DrawSchema(QPainter& painter)
+{
+    DrawSheet(painter, QRect(3, 1, 12, 16));
+    painter.fillRect(5, 4, 8, 1, COLOUR_ACCENT);
+    painter.fillRect(7, 7, 6, 1, COLOUR_ACCENT);
+    painter.fillRect(7, 10, 6, 1, COLOUR_ACCENT);
+    painter.fillRect(5, 13, 3, 1, COLOUR_ACCENT);
+}
+
+// View Data: a grid of three columns and two rows under a header.
+void DrawData(QPainter& painter)
+{
+    DrawSheet(painter, QRect(1, 3, 16, 12));
+    painter.fillRect(2, 4, 14, 3, COLOUR_ACCENT);
+    painter.fillRect(2, 10, 14, 1, COLOUR_FRAME);
+    painter.fillRect(6, 7, 1, 7, COLOUR_FRAME);
+    painter.fillRect(11, 7, 1, 7, COLOUR_FRAME);
+}
+
+// Reload: a clockwise arrow, open at the upper right.
+void DrawReload(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(COLOUR_ACCENT, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(4, 4, 10, 10), 90 * 16, 270 * 16); // in sixteenths of a degree
+    const QPointF head[] = {QPointF(9, 0.5), QPointF(9, 7.5), QPointF(13.5, 4)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(COLOUR_ACCENT);
+    painter.drawPolygon(head, 3);
+}
+
+// Recent File: a sheet with a clock over its corner.
+void DrawRecentFile(QPainter& painter)
+{
+    DrawSheet(painter, QRect(2, 1, 11, 14));
+    painter.fillRect(4, 4, 7, 1, COLOUR_ACCENT);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(COLOUR_FRAME, 1));
+    painter.setBrush(COLOUR_PAPER);
+    painter.drawEllipse(QRectF(8.5, 8.5, 8, 8));
+    painter.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 10.5));
+    painter.drawLine(QPointF(12.5, 12.5), QPointF(14.5, 12.5));
 }
 
 // A pane that can be moved, torn off and docked again, but not closed from its caption:
@@ -55,24 +130,20 @@
     m_wndToolBar.setMovable(false);
     m_wndToolBar.setFloatable(false);
     m_wndToolBar.setIconSize(QSize(BUTTON_SIZE, BUTTON_SIZE));
-    const auto addButton = [this](const QIcon& icon, const wchar_t* tip, int id, void (CWorkspaceBar::*handler)()) {
-        QAction* action = m_wndToolBar.addAction(icon, platform::ToQString(tip));
+    const auto addButton = [this](DrawPicture draw, const wchar_t* tip, int id, void (CWorkspaceBar::*handler)()) {
+        QAction* action = m_wndToolBar.addAction(MakePicture(draw), platform::ToQString(tip));
         action->setToolTip(platform::ToQString(tip));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
-    QStyle* style = m_wndToolBar.style();
-    m_pActAdd = addButton(SignIcon(true), STR_TIP_ADD_OBJECT, ID_ADD_OBJECT, &CWorkspaceBar::OnAddObject);
-    m_pActDelete = addButton(SignIcon(false), STR_TIP_DELETE_OBJECT, ID_DELETE_OBJECT, &CWorkspaceBar::OnDeleteObject);
+    m_pActAdd = addButton(&DrawPlus, STR_TIP_ADD_OBJECT, ID_ADD_OBJECT, &CWorkspaceBar::OnAddObject);
+    m_pActDelete = addButton(&DrawMinus, STR_TIP_DELETE_OBJECT, ID_DELETE_OBJECT, &CWorkspaceBar::OnDeleteObject);
     m_wndToolBar.addSeparator();
-    m_pActViewSchema = addButton(style->standardIcon(QStyle::SP_FileDialogContentsView), STR_TIP_VIEW_SCHEMA,
-                                 ID_VIEW_SCHEMA, &CWorkspaceBar::OnViewSchema);
-    m_pActViewData = addButton(style->standardIcon(QStyle::SP_FileDialogDetailedView), STR_TIP_VIEW_DATA,
-                               ID_VIEW_DATA, &CWorkspaceBar::OnViewData);
+    m_pActViewSchema = addButton(&DrawSchema, STR_TIP_VIEW_SCHEMA, ID_VIEW_SCHEMA, &CWorkspaceBar::OnViewSchema);
+    m_pActViewData = addButton(&DrawData, STR_TIP_VIEW_DATA, ID_VIEW_DATA, &CWorkspaceBar::OnViewData);
     m_wndToolBar.addSeparator();
-    m_pActReload =
-        addButton(style->standardIcon(QStyle::SP_BrowserReload), STR_TIP_RELOAD, ID_RELOAD, &CWorkspaceBar::OnReload);
+    m_pActReload = addButton(&DrawReload, STR_TIP_RELOAD, ID_RELOAD, &CWorkspaceBar::OnReload);
 
     auto* layout = new QVBoxLayout(&m_wndTreeClient);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +154,7 @@
     InitPane(m_wndTreePane, QStringLiteral("workspaceTree"), STR_TAB_DATABASE,
              services.images.GetIcon(OBJECT_IMAGE_DATABASE), m_wndTreeClient);
     InitPane(m_wndRecentPane, QStringLiteral("workspaceRecentFiles"), STR_TAB_RECENT_FILE,
-             style->standardIcon(QStyle::SP_FileDialogDetailedView), m_wndRecentFiles);
+             MakePicture(&DrawRecentFile), m_wndRecentFiles);
     frame.setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::South);
     frame.addDockWidget(Qt::LeftDockWidgetArea, &m_wndTreePane);
     frame.addDockWidget(Qt::LeftDockWidgetArea, &m_wndRecentPane);
